Row work queued by liststore_videos_add_glib, liststore_videos_update_glib and liststore_videos_remove_glib still runs when the user has opened another playlist in the meantime. The videos list can then gain a video of the playlist that was left, or have a row of the new playlist changed or removed because both hold the same video. Queued row work should take effect only if its playlist is still the open one.

The three functions ask current_media()->is_playlist(playlist) once, in the calling thread, and then post a lambda to ui_queue_. The lambda captures the video, and for updates also the parts, but not the playlist. By the time the queue runs it, nothing ties the work to the playlist it was meant for. The current record can be replaced on the UI thread between the post and the run, so the first answer may be out of date by then.

Suppose a discovery thread calls liststore_videos_add_glib(A, v) while A is open, and the user opens B before the queue gets to it. Under the present lines the check passes, the lambda calls liststore_videos_add(v), and v probably ends up as a row in B's list. Removal and update are less obvious. Their rows are found by hash, and two playlists can hold separate records of one video with the same hash. If liststore_videos_remove_glib(A, v) is followed by a switch to B, and B also holds that content, the posted work removes B's row. An update in the same situation writes values from A's record, such as its progress, into B's row. With the new lines the queued work asks is_playlist(A) again, gets false because B is open, and does nothing in all three cases.

The second check belongs inside the queued work, because that runs on the UI thread, where the open playlist is also replaced. Nothing can switch the playlist between that check and the row change that follows it. I keep the first check as well: without it, discovery in a playlist that is not open would queue an entry for every video merely to have it dropped. I considered testing membership inside liststore_videos_add instead, but that function is also called directly, and its direct callers should keep what they get today. It would not settle the shared-hash case for updates and removals either.

All three functions need the same pair of checks, so I put them in one small helper in the anonymous namespace, post_while_open. It uses the public current_media() and ui_queue(), so the class declaration can stay as it is. The queued work holds the PlaylistPtr, which keeps the playlist alive until the comparison is made. liststore_videos_remove_glib keeps its own snapshot check, since that also decides whether the playing video is stopped at once. Only the posting of its row removal goes through the helper. If A is closed and opened again before the queue runs, the work still applies. That should be harmless, because the add probably passes over a video that is already listed.

A test should post an add for A, make B current before the queue is drained, and then expect no row for that video. A second one should give A and B records with the same hash, post a removal and an update for A, switch to B, and expect B's row to be there with its own values. The ordinary case, with A still open when the queue runs, should go on changing the list.

@@ -73,6 +73,18 @@
   return row;
 }
 
+// Posts row work meant for `playlist`, from any thread. The playlist is compared twice: here, so
+// that nothing is queued for one that is not open, and again when the queue runs the work, as
+// the user may have opened another one meanwhile. The rows are then those of the other playlist,
+// which may hold a video of the same hash.
+void post_while_open(VelmoraPlayer& window, const PlaylistPtr& playlist, std::function<void()> work) {
+  if (!window.current_media()->is_playlist(playlist)) return;
+  window.ui_queue().post([&window, playlist, work = std::move(work)] {
+    // The open playlist is replaced on this same thread, so it stays the same during the work.
+    if (window.current_media()->is_playlist(playlist)) work();
+  });
+}
+
 }  // namespace
 
 // Finds the row by hash without walking the store. Iterators of a list store stay valid while
@@ -193,17 +205,15 @@
 }
 
 void VelmoraPlayer::liststore_videos_add_glib(const PlaylistPtr& playlist, const VideoPtr& video) {
-  if (!current_media()->is_playlist(playlist)) return;
   // The store is changed only when the UI queue runs this, not in the calling thread.
-  ui_queue_->post([this, video] { liststore_videos_add(video); });
+  post_while_open(*this, playlist, [this, video] { liststore_videos_add(video); });
 }
 
 void VelmoraPlayer::liststore_videos_update_glib(const PlaylistPtr& playlist, const VideoPtr& video,
                                                  RowParts parts) {
-  if (!current_media()->is_playlist(playlist)) return;
   // The row is looked up when the queue runs this, so a video that has left the list by then is
   // skipped.
-  ui_queue_->post([=, this] { liststore_videos_update(video, parts); });
+  post_while_open(*this, playlist, [this, video, parts] { liststore_videos_update(video, parts); });
 }
 
 // Called on the UI thread (the settings window's buttons).
@@ -215,7 +225,7 @@
   // A video that is playing is stopped before its row goes; the hash is empty when there is no
   // current video.
   if (const auto hash = media->get_video_hash(); hash && *hash == video->get_hash()) mp_widget_->stop();
-  ui_queue_->post([this, video] { liststore_videos_remove(video); });
+  post_while_open(*this, playlist, [this, video] { liststore_videos_remove(video); });
 }
 
 // Compares by natural sort key and falls back to the plain texts, so 0 comes back only for
